Several checks in the level 4 paint mode tests can pass while the behaviour they name is broken. The stroke check looks for a non-zero alpha after the stroke, so a layer that was opaque beforehand would satisfy it with nothing painted. The repeated start tests the return value but not whether the manager and levels survive. The newest-engine test says both managers stay, yet accepts a replaced level 5 manager. Make these checks compare against the state before the call, and also cover the layer during the stroke and after the mode is closed.

The stroke test reads the layer pixel at paper point (26, 20) once, after eventStrokeEnd4, and expects its top byte to differ from zero. That is meant to prove that the stroke reached the layer, but nothing records what the pixel held beforehand. The check therefore rests on an assumption about the new picture that the test never states, namely that its layer starts transparent at that point.

Two values show the gap. If the layer starts at 0xFFFFFFFF and the stroke is lost, the pixel still reads 0xFFFFFFFF, its top byte is 0xFF, and the present check passes. With the earlier value kept, the painted pixel equals the one before and the new comparison fails, as it should. If the layer starts at 0x00FFFFFF and the stroke leaves, for example, 0xFFC04020, the top byte is non-zero and the two values differ, so both checks pass.

I could instead assert that the layer starts with alpha 0. That would make the old check sound, but it would tie this test to how the picture helper fills its first layer, which is not what the test is about. Comparing before with after holds for either kind of layer. I keep the alpha check as well, since it says something the comparison does not: the stroke leaves visible paint rather than just a different value.

The reading has to happen before eventStrokeBegin4, so the layer pointer and its null assertion move up to just after the draw layer is set. A small lambda then reads a pixel from paper coordinates by adding viewPos, because the same conversion is now needed at several moments. The lambda goes through the layer's imageTC each time, so it does not hold on to the image itself. It relies on the CLayerData record staying in place during a stroke, which is probably safe because a stroke has no reason to change the layer list.

An early reading also makes the timing of the write testable. The document's contract is that a stroke is drawn into the flow image and written back to the layer at its end. After the eight added points and before eventStrokeEnd4, the layer pixel must therefore still equal its earlier value. Without that check, an add step that wrote straight into the layer would go unnoticed here.

A pixel the stroke does not touch is worth a check too, because a write-back that filled the whole layer would satisfy everything at (26, 20). The last point of the run is (42, 20), so (50, 40) lies 8 columns to the right and 20 rows below it, well away from what is probably a narrow pen. There I compare the alpha alone. A transparent pixel has no visible colour, and I do not want the test to depend on the colour bytes that a write-back leaves behind it.

Closing the mode has a similar hole. The test confirms that the level 4 manager is gone and that both levels are Qs2, then that a switch to Qs4 is refused, but it does not look at the level again after that refusal. Nor does it check that the finished stroke survives closing. The new lines compare the layer pixel with the painted value and expect eventStrokeBegin4 to answer false, since the stroke operations refuse to draw when their level's manager is missing.

In the first test, the refused switch to Qs5 and the second startPaintModeQS4 are checked by their return values alone. A second start that built a new manager and returned true would pass, although the test is named for starting one manager. I keep the pointer from the first start and compare it afterwards, along with the absent level 5 manager, the maximum level and the paint level. With a host that asks for Qs2, the paint level must still be Qs2 at that point while the maximum is Qs4. I check the paint level right after the refused switch as well, because the second start could otherwise put a wrongly changed level right and hide the fault.

The newest-engine test has a comment that claims more than its checks do. It says both managers stay as they were, but strokeManager5() is only compared with nullptr, so a replacement manager would be accepted. Keeping its pointer next to m4 and comparing after both calls makes the comment true. The current paint level was not checked there at all. The host asks for Qs5 by default and startPaintModeQS5 switches to the host's level, so I assert Qs5 before the calls and expect it again after each of them.

These checks should hold with the program as it stands. The one that leans most on inference is that a repeated start keeps the same pointer in a document with level 4 alone. The existing message "started once is started" and the equal-pointer check in the newest-engine test both point that way, so I expect it to pass, and a failure there would be a finding in itself.

@@ -87,10 +87,18 @@
         ASSERT_TRUE(P->startPaintModeQS4());
         EXPECT_EQ(P->maxLevel(), PAINT_LEVEL_Qs4);
         EXPECT_EQ(P->paintLevel(), c.expected);
-        EXPECT_NE(P->strokeManager4(), nullptr);
+        // Kept to show that the second start below does not make another manager.
+        CStrokeMngr* m4 = P->strokeManager4();
+        EXPECT_NE(m4, nullptr);
         EXPECT_EQ(P->strokeManager5(), nullptr);
         EXPECT_FALSE(P->switchPaintLevel(PAINT_LEVEL_Qs5)) << "no newest engine in this document";
+        // Looked at before the second start, which could put a wrongly changed level right again.
+        EXPECT_EQ(P->paintLevel(), c.expected) << "a refused level changes nothing";
         EXPECT_TRUE(P->startPaintModeQS4()) << "started once is started";
+        EXPECT_EQ(P->strokeManager4(), m4) << "the one manager is kept";
+        EXPECT_EQ(P->strokeManager5(), nullptr);
+        EXPECT_EQ(P->maxLevel(), PAINT_LEVEL_Qs4);
+        EXPECT_EQ(P->paintLevel(), c.expected);
     }
 }
 
@@ -102,22 +110,33 @@
     TFlowImage& flow = *P->getActiveFlow();
     ASSERT_TRUE(P->SetFlow(flow, P->ActiveLayer(), true));
     host.stroke.m_drawLayer = P->ActiveLayer();
+    const CLayerData* l = P->getLayerData(P->ActiveLayer());
+    ASSERT_NE(l, nullptr);
+    // The layer's pixel at a paper point: adding viewPos turns paper coordinates into those of the
+    // layer's image.
+    const auto pixel = [l](int x, int y) -> uint32_t {
+        return l->imageTC->getColor2(x + l->viewPos.x, y + l->viewPos.y);
+    };
+    // One point on the stroke's way and one far from it, as they are before the stroke.
+    const uint32_t before = pixel(26, 20);
+    const uint32_t farBefore = pixel(50, 40);
     ASSERT_TRUE(P->eventStrokeBegin4(flow, host.stroke, 10, 10, 1.0f, false));
     // After the start at (10, 10), the points run along y = 20 from x = 14 to x = 42, in steps of
     // 4.
     for (int i = 1; i <= 8; ++i)
         ASSERT_TRUE(P->eventStrokeAdd4(flow, host.stroke, 10.0f + 4.0f * float(i), 20, 1.0f, false));
+    EXPECT_EQ(pixel(26, 20), before) << "the layer is written when the stroke ends, not earlier";
     // Starts empty, so a positive size below can only come from eventStrokeEnd4.
     sBox box{0, 0, 0, 0};
     ASSERT_TRUE(P->eventStrokeEnd4(flow, host.stroke, box, false));
     EXPECT_GT(box.w, 0);
     EXPECT_GT(box.h, 0);
-    const CLayerData* l = P->getLayerData(P->ActiveLayer());
-    ASSERT_NE(l, nullptr);
-    // (26, 20) is the point added at i = 4: 10 + 4 * 4 = 26. Adding viewPos turns paper
-    // coordinates into those of the layer's image, and the shift leaves the pixel's top byte.
-    EXPECT_NE(l->imageTC->getColor2(26 + l->viewPos.x, 20 + l->viewPos.y) >> 24, 0u)
-        << "the stroke reached the layer";
+    // (26, 20) is the point added at i = 4: 10 + 4 * 4 = 26. The shift leaves the pixel's top byte.
+    const uint32_t painted = pixel(26, 20);
+    EXPECT_NE(painted >> 24, 0u) << "the stroke reached the layer";
+    // The alpha alone would also be there in a layer that was opaque from the start.
+    EXPECT_NE(painted, before) << "the stroke changed the layer";
+    EXPECT_EQ(pixel(50, 40) >> 24, farBefore >> 24) << "nothing is painted away from the stroke";
 
     EXPECT_TRUE(P->closePaintModeQS4());
     EXPECT_EQ(P->strokeManager4(), nullptr);
@@ -125,22 +144,31 @@
     EXPECT_EQ(P->paintLevel(), PAINT_LEVEL_Qs2);
     EXPECT_FALSE(P->closePaintModeQS4()) << "nothing left to close";
     EXPECT_FALSE(P->switchPaintLevel(PAINT_LEVEL_Qs4));
+    EXPECT_EQ(P->paintLevel(), PAINT_LEVEL_Qs2) << "a refused level changes nothing";
+    EXPECT_FALSE(P->eventStrokeBegin4(flow, host.stroke, 10, 10, 1.0f, false)) << "no manager to draw with";
+    EXPECT_EQ(pixel(26, 20), painted) << "the finished stroke stays in the layer";
 }
 
 TEST(PaintModeQs4, ADocumentOnTheNewestEngineIsLeftAsItIs) {
     Level4Host host;
     auto P = makeNewPicture(32, 32);
     ASSERT_TRUE(P->startPaintModeQS5());
-    // Starting the newest engine also creates a level 4 manager; its pointer is kept to show that
-    // neither call below replaces it.
+    // Starting the newest engine also creates a level 4 manager; both pointers are kept to show
+    // that neither call below replaces a manager.
     CStrokeMngr* m4 = P->strokeManager4();
+    const CStrokeMngr5* m5 = P->strokeManager5();
     ASSERT_NE(m4, nullptr);
+    ASSERT_NE(m5, nullptr);
+    ASSERT_EQ(P->paintLevel(), PAINT_LEVEL_Qs5);
     EXPECT_TRUE(P->startPaintModeQS4());
     EXPECT_EQ(P->strokeManager4(), m4) << "the manager it has serves";
+    EXPECT_EQ(P->strokeManager5(), m5);
     EXPECT_EQ(P->maxLevel(), PAINT_LEVEL_Qs5);
-    // Closing is refused here, and both managers and the maximum level stay as they were.
+    EXPECT_EQ(P->paintLevel(), PAINT_LEVEL_Qs5);
+    // Closing is refused here, and both managers and both levels stay as they were.
     EXPECT_FALSE(P->closePaintModeQS4());
     EXPECT_EQ(P->strokeManager4(), m4);
-    EXPECT_NE(P->strokeManager5(), nullptr);
+    EXPECT_EQ(P->strokeManager5(), m5);
     EXPECT_EQ(P->maxLevel(), PAINT_LEVEL_Qs5);
+    EXPECT_EQ(P->paintLevel(), PAINT_LEVEL_Qs5);
 }
